After a restart, the first home modes message can destroy saved data. If only the registry arrives, the support file is rewritten with an empty config and the saved actions are lost. If only the config arrives, the saved custom modes are lost in the same way. An empty config that follows the registry is then accepted, because the file has no actions left to compare it with. A part that has been neither received nor seeded since startup must keep its saved copy in the file. What the console holds in memory before that part arrives should stay as it is today.

The home modes consist of two parts, the registry and the config, and each has its own topic. Both start in `State` as built-in defaults so that the getters have something usable. `take_in` stores whichever part a message brings and leaves the other at its old value. It then calls `_persist_home_modes_v2`, which writes both parts from memory. Right after a start, the part that has not arrived is still the default, and the write puts that default over the saved copy.

Suppose the file has a custom mode "movie" and a config with a relay under "night", and the registry message listing "movie" arrives first. Under the present lines the registry goes into memory, `state_->config` is still the default without actions, and the file is rewritten with that empty config. The relay under "night" is gone from disk although no message said anything about actions. With the new lines the config counts as not known yet, so it is read from the file and written back, and "night" keeps its relay.

The loss also defeats the stale test in `take_in`. That test ignores an empty config only when `_home_modes_config_has_actions(file->second)` is true. If a config payload of `{}` follows the registry in the example, the file has already lost its actions, so the empty config is accepted. Once the file keeps them, the same `{}` is ignored, exactly as it would be if it arrived before the registry. The reverse order works the same way: a config with actions that arrives first no longer replaces the saved "movie" with the default registry, and a default registry that follows is compared with a file that still has the custom mode.

The missing information is whether a part in memory is real or just the starting default. `retained_seen` cannot answer that, because either part sets it. Comparing the value with the defaults is not reliable either, since a message may legitimately bring a registry equal to the default. I therefore add one flag per part to `State`, `registry_known` and `config_known`, and `take_in` sets each one under the lock together with the value it describes. `retained_seen` keeps its meaning, so the decision whether to seed does not change.

Another way would be to load the missing part from the file into memory inside `take_in`. The write would then need no special case, but the getters would return a config that no message has brought, and selecting a mode could run saved actions earlier than it does today. The defect is in what goes to disk, so I correct it in `_persist_home_modes_v2` and leave memory alone. The missing part keeps its default there until its message arrives.

Locking needs some care. `_home_modes_file_snapshot` reads from disk, and the function deliberately keeps disk access outside `mu_`. So I read the two flags under a short lock, release it, take the snapshot only if a part is missing, and lock again to build the document. The flags are checked a second time there, so a part that was taken in between the two locks is written from memory and not from the older file. The flags only ever go from false to true, so no needed snapshot can be missing at that second check. Once both parts are known, `_persist_home_modes_v2` does not read the file before its write at all.

Using `_home_modes_file_snapshot` also settles the awkward file states. It migrates older layouts, so the kept part has the shape the document needs. If the file is missing it returns `nullopt`, and the write uses the values in memory as it does now. For a damaged file it falls back to the last good copy the process has read, if there is one. `update_store` would hold one lock over the read and the write, but it hands over the current text as it stands, damaged or not, so that fallback would be lost. A save by another process between my read and my write can still be overwritten, and the present unconditional write has that risk too.

Seeding installs the file's registry and config in `State` directly, without `take_in`. After that neither part is a default any more, so both flags have to be set there as well. Otherwise a later write would go on reading the file for values that memory already has. A legacy message brings both parts and sets both flags through `take_in`, so the content written for it stays the same.

Several comments need to follow the code. The one in `take_in` says that the file is read just for input that looks empty, which from now on is true of that test only, because the write may read it too. The comment about `nullopt` in the snapshot function should mention the caller that keeps a part, and the summary at the top should say that a part not yet received keeps its saved copy.

A test should start with a file that has a custom mode and a relay under "night", send only the registry, and check that the relay is still in the file while `home_modes_config()` still returns the default. It should then send `{}` as the config and check that the file still has the relay. A second test sends only a config with actions and checks that the custom mode survives in the file. A third sends the registry with no file present and checks that the written config is the default one.

@@ -2,10 +2,11 @@
  * Holds the home modes, their actions, the curtains and the virtual key groups in one State
  * guarded by mu_, fed by callbacks on smartpanel/ topics. A registry or config message passes
  * through take_in, which compares an empty-looking one with the support file before it replaces
- * the state and rewrites that file. A selection is checked against the state, carried out, and
- * then announced on the retained active topic, whose handler sends the notification. When no
- * retained modes were taken in, seeding goes the other way, from the file to the broker. Icons and
- * music commands run on job queues that stop() ends.
+ * the state and rewrites that file. A part that no message has brought yet keeps its saved copy
+ * there. A selection is checked against the state, carried out, and then announced on the retained
+ * active topic, whose handler sends the notification. When no retained modes were taken in,
+ * seeding goes the other way, from the file to the broker. Icons and music commands run on job
+ * queues that stop() ends.
  */
 #include "automation/home_modes.hpp"
 
@@ -65,6 +66,10 @@
     // Set when take_in accepts a message. A message ignored as stale leaves it false, so the modes
     // can still be seeded from the support file.
     bool retained_seen = false;
+    // Set once the registry or the config came from a message or from the support file. Until then
+    // the part is just the built-in default and must not replace the saved one in the file.
+    bool registry_known = false;
+    bool config_known = false;
     // Last id a notification was decided for, used when there is no notif_state_changed hook.
     // Clearing the mode does not reset it: the sequence night, empty, night notifies once.
     std::string last_notified_active;
@@ -226,14 +231,26 @@
     // access does not hold up readers of the state.
     const std::string path = file_path(kHomeModesFileName);
     if (path.empty()) return;
+    bool both_known = false;
+    {
+        std::lock_guard lk(mu_);
+        both_known = state_->registry_known && state_->config_known;
+    }
+    // A part that is not known yet is kept as the file has it. The file is read without the lock,
+    // like the write below; without a usable file the values in memory are written.
+    std::optional<std::pair<ordered_json, ordered_json>> saved;
+    if (!both_known) saved = _home_modes_file_snapshot();
     ordered_json doc;
     {
         std::lock_guard lk(mu_);
+        // The flags are checked again, so a part taken in since the first look wins over the file.
+        auto& registry = saved && !state_->registry_known ? saved->first : state_->registry;
+        auto& config = saved && !state_->config_known ? saved->second : state_->config;
         // An empty or null registry is written as the defaults and an empty or null config as {},
         // so the file has an object under "config" in that case rather than null.
         doc = {{"version", 2},
-               {"registry", state_->registry.empty() ? _default_home_modes_registry() : state_->registry},
-               {"config", state_->config.empty() ? ordered_json::object() : state_->config}};
+               {"registry", registry.empty() ? _default_home_modes_registry() : registry},
+               {"config", config.empty() ? ordered_json::object() : config}};
     }
     // A failed write is logged and nothing more; the state in memory stays as taken in.
     std::string error;
@@ -248,7 +265,7 @@
     const auto text = runtime::read_store(path);
     const auto data = text ? common::parse_json(*text) : std::nullopt;
     // No text and unparsable text both end here. Callers take nullopt as having nothing to compare
-    // with or to seed from.
+    // with, to keep or to seed from.
     if (!data) return std::nullopt;
     // Migration also handles older layouts of the file, so callers get the same (registry, config)
     // pair whatever its version.
@@ -264,9 +281,9 @@
     // This applies to a legacy message too, which brings both parts. If its config has no actions
     // and the file's has some, the whole message is ignored, its registry included.
     const bool config_stale = config && !_home_modes_config_has_actions(*config);
-    // The file is read just for input that looks empty. For example, a config whose built-ins have
-    // six empty lists is ignored when the file has a relay under "night", but accepted when the
-    // file is missing or has no actions either.
+    // This test reads the file just for input that looks empty. For example, a config whose
+    // built-ins have six empty lists is ignored when the file has a relay under "night", but
+    // accepted when the file is missing or has no actions either.
     if (registry_stale || config_stale) {
         const auto file = _home_modes_file_snapshot();
         if (file && ((registry_stale && _home_modes_registry_has_custom_data(file->first)) ||
@@ -279,8 +296,14 @@
         // Both parts and the seen flag change under one lock, so a reader cannot meet a new
         // registry without the flag. A part that was not brought keeps its old value.
         std::lock_guard lk(mu_);
-        if (registry) state_->registry = std::move(*registry);
-        if (config) state_->config = std::move(*config);
+        if (registry) {
+            state_->registry = std::move(*registry);
+            state_->registry_known = true;
+        }
+        if (config) {
+            state_->config = std::move(*config);
+            state_->config_known = true;
+        }
         state_->retained_seen = true;
     }
     // Must stay outside the block above: _persist_home_modes_v2 locks mu_ itself, and std::mutex
@@ -462,6 +485,9 @@
             std::lock_guard lk(mu_);
             state_->registry = registry;
             state_->config = config;
+            // Neither part is a built-in default any more, so later writes take both from memory.
+            state_->registry_known = true;
+            state_->config_known = true;
             active = state_->active;
         }
         publish("smartpanel/home_modes/registry", common::dumps(registry, common::JsonStyle::Compact), 1,
